The GameController tests should follow a level's progress, not just its final win. Today the fixture counts wins and nothing else, so a test cannot tell how many cells the piece filled, whether a run ended, or what the saved level index was when the win was reported. Please add cases where grass on both sides of the start needs two runs, where a first run ends without a win, and where a swipe into a barrier leaves the level winnable. The index at the win should also hold past the 32-bit maximum. Existing checks must stay.

The fixture subscribes one handler to LevelWonEvent, and that handler does nothing except increment wins. Everything else a test learns comes from asking the controllers, the piece or the player data after the fact. That is enough to say that a level was won, but not how play got there: which run filled what, whether a run that left grass behind finished normally, and what state the save was in when the win was announced.

The most interesting gap is the win that takes more than one run. In a row with two grass cells to the left of the start and three to the right, a run to the right fills three cells and has to stop without winning. The run back then crosses three cells that are already covered, counting the start, before it reaches fresh grass. A controller that counted crossed cells again would announce the win too early, and a row that one run clears cannot reveal that mistake.

The game already offers the signals I need. PlayerObject has a public PassCellEvent, which reports filled cells, and a public FinishMovingEvent, which reports the end of a run. GameController documents that LevelWonEvent is raised once per win, after the level index has grown. So I can observe progress from the fixture with plain subscriptions, and nothing in the game has to change for the tests.

I considered deriving the number of fills from AmountResources alone, since the tests already read it. That value is the controller's own total, though, and it starts at one because the start cell counts. Counting the piece's events separately gives two independent views that must agree: AmountResources has to equal one plus the number of fills. If the controller miscounts, the two numbers drift apart.

The subscription to the piece needs some care. The fixture also starts with level files that are broken on purpose, and in that case there may be no piece at all. Start therefore checks game->Player() before it subscribes to the two piece events. The win handler does not depend on the piece, so it is always attached.

Start is also called several times within one test, because the caption test builds a new fixture for each of its cases. At present that loop has to set wins back to zero by hand. With four recorded values this would be easy to forget, so Start resets all of them before it subscribes, and the manual reset in the loop becomes unnecessary. The loop still destroys the fixture at the end of each case as it does now.

Recording the index at the moment of the win exposes a weakness in the LevelIndex helper. It returns int, although the progress wrapper returns std::int64_t. For a saved index of 2147483647 the index after the win is 2147483648, which does not fit in a 32-bit int, and the helper would give -2147483648 on the usual platforms. The caption test avoids this today by reading the wrapper directly. Once the helper returns std::int64_t, the same test can use it and can also compare the index recorded in the win handler.

The recorded index starts at -1, which means that no win has been reported. A real win cannot be confused with it: the smallest index after a win in the caption cases is zero, where the saved index was the 64-bit maximum, and the saved value -5 becomes 1. An optional would also work, but a plain number keeps the comparisons and the failure output simple.

Several of the new cases need to swipe and then wait until the piece stands still. I put that into one fixture helper, RunTowards, which returns false when the swipe does not set the piece moving. The same call then serves a swipe that should run and a swipe that a barrier should block. Its limit is 400 frames, because the longest row I use takes five steps for the second run, while the present waits of 200 frames cover three.

For winning runs I keep waiting on the wins counter instead of on the piece. The win is what those cases are about, and waiting for it avoids assuming how the piece's stop and the win are ordered within a frame. For the run that does not win, I step 30 more frames before I check that wins is still zero, so that a win arriving slightly late would also be caught.

Take the row 1, 1, S, 1, 1, 1 as a worked example. Six cells are needed to win, and AmountResources is 1 at the start. After a run to the right, fills is 3, AmountResources is 4, endedRuns is 1 and wins is 0. After the swipe to the left, fills is 5, AmountResources is 6 and the recorded index is 1. With the left side first, the intermediate values are 2 fills and 3 resources, and the final values are the same. The present fixture can show the controller's total and the wins in this example, but not the fills, the ended run or the index inside the win handler.

Barriers deserve two cases of their own. In the row B, S, 1 a swipe to the left is blocked at once, and the test of that swipe currently checks movement, position and heading. I want it to state as well that no cell was filled and that AmountResources is still 1. A separate case continues from such a blocked swipe: the level needs two cells, so the barrier is not counted, and the swipe to the right then wins with a single fill.

The other barrier case is a barrier that ends a run. In the row 1, S, 1, B the piece runs right, fills one cell and stands beside the barrier. A second swipe to the right must start no run, leave fills at 1 and AmountResources at 2, and report no win. The swipe to the left then fills the remaining cell and wins at 3. I leave out position checks here, because the piece has a stop animation and I would have to check first whether it moves the transform.

The existing tests gain from the same counters. The test that swipes left during a run to the right can now state that there were three fills, one ended run, no win and an unchanged index, which says more directly that the second swipe was ignored. The test that wins in one run can state three fills and an index of 1 at the win. No present expectation is weakened: the caption test still compares the saved index with the same value, now through the widened helper.

@@ -17,7 +17,7 @@
 using GameLogic::LevelLogic::Enums::Direction;
 
 void Swipe(Direction d) { Helpers::Detectors::SwipeDetector::SwipingEvent().Raise(d); }
-int LevelIndex() { return PlayerData::DataProgress()->CurrentLevelIndex(); }
+std::int64_t LevelIndex() { return PlayerData::DataProgress()->CurrentLevelIndex(); }
 
 class GameControllerTest : public ::testing::Test {
  protected:
@@ -26,15 +26,33 @@
     fixture->StartGameScene();
     game = Engine::FindObjectOfType<GameController>();
     ASSERT_NE(game, nullptr);
-    game->LevelWonEvent.Add([this] { ++wins; });
+    wins = fills = endedRuns = 0;
+    indexAtWin = -1;
+    game->LevelWonEvent.Add([this] {
+      ++wins;
+      indexAtWin = LevelIndex();
+    });
+    if (game->Player()) {  // a broken level file may leave no piece
+      piece().PassCellEvent.Add([this] { ++fills; });
+      piece().FinishMovingEvent.Add([this](PlayerScripts::IWalkableCell*) { ++endedRuns; });
+    }
     fixture->test().Step();
   }
   Testing::TestWorld& t() { return fixture->test(); }
   PlayerScripts::PlayerObject& piece() { return *game->Player(); }
+  // Swipes and steps until the piece stands again; false when the swipe starts no run.
+  bool RunTowards(Direction d) {
+    Swipe(d);
+    return piece().IsMoving() && t().StepUntil([this] { return !piece().IsMoving(); }, 400);
+  }
 
   std::unique_ptr<Testing::GameFixture> fixture;
   GameController* game = nullptr;
+  // What happened since Start.
   int wins = 0;
+  int fills = 0;
+  int endedRuns = 0;
+  std::int64_t indexAtWin = -1;  // the saved index as LevelWonEvent was raised; -1 before a win
 };
 
 // One row: the start, then three grass cells to its right.
@@ -47,6 +65,8 @@
   ASSERT_TRUE(t().StepUntil([&] { return wins > 0; }, 200));
   EXPECT_EQ(game->AmountResources(), 4);
   EXPECT_EQ(LevelIndex(), 1);
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(indexAtWin, 1);  // the index has grown before the win is reported
   EXPECT_FALSE(piece().CanMove());
   Swipe(Direction::Left);  // after the win, before the next level: nothing
   t().Step(30);
@@ -76,6 +96,10 @@
   EXPECT_EQ(piece().transform().rotation(), heading);
   EXPECT_TRUE(t().StepUntil([&] { return !piece().IsMoving(); }, 200));
   EXPECT_EQ(game->AmountResources(), 4);  // start + the three to the right, nothing to the left
+  EXPECT_EQ(fills, 3);
+  EXPECT_EQ(endedRuns, 1);
+  EXPECT_EQ(wins, 0);
+  EXPECT_EQ(LevelIndex(), 0);
 }
 
 TEST_F(GameControllerTest, SwipeTowardsANeighbouringBarrierNeitherTurnsNorMoves) {
@@ -87,6 +111,68 @@
   EXPECT_FALSE(piece().IsMoving());
   EXPECT_EQ(piece().transform().position(), before);
   EXPECT_EQ(piece().transform().rotation(), heading);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(game->AmountResources(), 1);  // the start alone
+}
+
+TEST_F(GameControllerTest, ABlockedSwipeLeavesTheLevelWinnable) {
+  Start("level\t1\r\nB\tS\t1\r\n");
+  EXPECT_EQ(game->AmountCellsToWin(), 2);  // the barrier is not counted
+  EXPECT_FALSE(RunTowards(Direction::Left));
+  EXPECT_EQ(wins, 0);
+  Swipe(Direction::Right);
+  ASSERT_TRUE(t().StepUntil([&] { return wins > 0; }, 200));
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(game->AmountResources(), 2);
+  EXPECT_EQ(indexAtWin, 1);
+}
+
+// The piece stands beside the barrier that stopped it; swiping there again costs nothing.
+TEST_F(GameControllerTest, SwipeIntoTheBarrierThatEndedARunKeepsTheProgress) {
+  Start("level\t1\r\n1\tS\t1\tB\r\n");
+  ASSERT_TRUE(RunTowards(Direction::Right));
+  EXPECT_EQ(fills, 1);
+  EXPECT_FALSE(RunTowards(Direction::Right));
+  t().Step(10);
+  EXPECT_FALSE(piece().IsMoving());
+  EXPECT_EQ(fills, 1);
+  EXPECT_EQ(game->AmountResources(), 2);
+  EXPECT_EQ(wins, 0);
+  Swipe(Direction::Left);
+  ASSERT_TRUE(t().StepUntil([&] { return wins > 0; }, 200));
+  EXPECT_EQ(fills, 2);
+  EXPECT_EQ(game->AmountResources(), 3);
+}
+
+// The win waits for the last grass cell, whichever side is cut first.
+TEST_F(GameControllerTest, GrassOnBothSidesIsWonByTheSecondRun) {
+  const struct {
+    Direction first;
+    int firstFills;
+    Direction second;
+  } cases[] = {
+      {Direction::Right, 3, Direction::Left},
+      {Direction::Left, 2, Direction::Right},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.firstFills);
+    Start("level\t1\r\n1\t1\tS\t1\t1\t1\r\n");
+    EXPECT_EQ(game->AmountCellsToWin(), 6);
+    EXPECT_EQ(game->AmountResources(), 1);
+    ASSERT_TRUE(RunTowards(c.first));
+    t().Step(30);
+    EXPECT_EQ(fills, c.firstFills);
+    EXPECT_EQ(game->AmountResources(), 1 + c.firstFills);
+    EXPECT_EQ(endedRuns, 1);
+    EXPECT_EQ(wins, 0);
+    EXPECT_EQ(LevelIndex(), 0);
+    Swipe(c.second);
+    ASSERT_TRUE(t().StepUntil([&] { return wins > 0; }, 400));
+    EXPECT_EQ(fills, 5);  // the cells crossed again are not filled twice
+    EXPECT_EQ(game->AmountResources(), 6);
+    EXPECT_EQ(indexAtWin, 1);
+    fixture.reset();
+  }
 }
 
 TEST_F(GameControllerTest, IndexPastTheLastLevelWrapsButTheCaptionKeepsCounting) {
@@ -119,10 +205,10 @@
     EXPECT_EQ(game->levelText->text, c.caption);
     Swipe(Direction::Right);
     ASSERT_TRUE(t().StepUntil([&] { return wins > 0; }, 200));
-    EXPECT_EQ(PlayerData::DataProgress()->CurrentLevelIndex(), c.afterWin);
+    EXPECT_EQ(indexAtWin, c.afterWin);
+    EXPECT_EQ(LevelIndex(), c.afterWin);
     game->RefreshLevel();
     EXPECT_EQ(game->levelText->text, c.captionAfterWin);
-    wins = 0;
     fixture.reset();
   }
 }
